Editing a margin profile discards any member of its JSON element that the print manager does not know, so data another program stored there is lost. An edited profile should keep those members with their values, placed after the profile's own four, because the file is shared.

EditarProfile overwrites the element at indice with ProfileParaJSON(profile), which starts from an empty object and fills it from the TProfile alone. A TProfile carries only a description, the default mark and two margins, so anything else the old element held disappears as soon as the user corrects a margin. The file is shared with other programs, and JsonValue is meant to write back unchanged whatever a change does not touch, so an edit should not lose a member merely because this manager has no use for it.

Take an element with descricao "A", padrao false, both margins, and a further member cor with the value "azul". Editing its description to "B" today gives an element with descricao "B", padrao and the margins, but no cor. With the new behaviour the result has the same four members, followed by cor with "azul". For an element that holds just the four members, there is nothing to carry over and the result is what ProfileParaJSON gives now.

I considered setting the four values inside the old element, but JsonValue appends a member at the end, so replacing them one by one would put the unknown members first and make the order depend on what was there. Building the fresh element and then appending the remaining members keeps the order ProfileParaJSON sets. Adding a field to TProfile would make the print dialog and the profiles window carry data they never use. The copying therefore belongs in EditarProfile, which has both the old element and the new profile at hand.

The members to skip are recognised by name, so a repeated descricao in the old element is not brought back beside the new one, while a repeated unknown member keeps its repeats and their order. The replacement has to be complete before it is assigned, since the old element is the source of the copied members. An index out of range still returns false before any of this. A test should edit an element with an extra member and check that the member survives with its value after the four known ones, and that an element without extras comes out with just those four.

@@ -91,6 +91,18 @@
     return TProfile{element.find(kDescricao)->text, element.find(kPadrao)->boolean,
                     *numberOf(element.find(kMargemEsquerda)->text),
                     *numberOf(element.find(kMargemTopo)->text)};
+}
+
+bool isProfileMember(std::string_view name) {
+    return name == kDescricao || name == kPadrao || name == kMargemEsquerda ||
+           name == kMargemTopo;
+}
+
+// Copies to `element` the members of `anterior` that are not a profile's own, as another program
+// may have written them; they keep their order and repeats.
+void ManterOutrosMembros(JsonValue& element, const JsonValue& anterior) {
+    for (const auto& [name, value] : anterior.members)
+        if (!isProfileMember(name)) element.add(name, value);
 }
 
 JsonValue ProfileParaJSON(const TProfile& profile) {
@@ -256,7 +268,11 @@
         if (!inRange(array, indice)) return false;
         JsonValue edited = *array;
         if (profile.Padrao) LimparPadrao(edited);
-        edited.elements[std::size_t(indice)] = ProfileParaJSON(profile);
+        JsonValue& element = edited.elements[std::size_t(indice)];
+        // Members this program does not know stay, after the profile's own.
+        JsonValue replacement = ProfileParaJSON(profile);
+        ManterOutrosMembros(replacement, element);
+        element = std::move(replacement);
         // The edited lottery's member moves to the end of "profiles".
         profiles.remove(key);
         profiles.add(key, std::move(edited));
